The expected offset tables spell out long, evenly spaced rows of records one offset at a time. A reader has to subtract neighbouring numbers to notice that the DWCAN records of a block lie 22 bytes apart, and a single mistyped offset hardly stands out.

Where three or more neighbouring records of one kind lie at equal distances, the tables should state the start and the distance. Readers should still be able to learn where the long DWCAN rows end. Every expected kind, network and offset, and their order, must stay exactly as it is today.

The tables have two notations for records of one kind. With `at`, each network carries its own offset. With `run`, the networks are listed once, followed by a first offset and a step, and the comment above it puts the i-th network at first + step * i. The comment inside `run` says it is meant for records at equal distances. Several tables have such records and use `at` all the same.

`toven3FirstEight` is the clearest case. It lists 36, 58, 80, 102, 124, 146, 168 and 190 on eight lines, and every difference is 22. The comment above it says that the pairs fill the block without a gap. That is a statement about spacing, yet the numbers below it never show the spacing. The reader has to do seven subtractions to confirm what one argument could say.

The same spacing of 22 appears in `sennet2Can` from 6, in the DWCAN part of `toven2Can` from 2, in the Tramel entry from 24, in the `TeskMorvaneSettings` entry from 6 and in the Sennet entry from 214. The difference between these tables is mainly where they start. Written as runs, that difference is what the eye meets first, and the shared order of networks, with DWCAN_08 second, is easy to compare from one table to the next.

Three more rows are regular with other distances. `tovenCan` has its four DWCAN records 12 apart from 0. The first five LIN records of the TOVEN 2 lie 12 apart from 234. In the Kelder 3 table the Ethernet records from AE_02 to AE_07 lie 28 apart from 400, and right below them the T1s records of the same networks are already a run with step 28. Two notations for one rhythm in adjacent lines is hard to justify.

I want a rule that settles which notation to use, because otherwise the next table drifts again. Three or more records in a row at equal distances become a run. Two records always have some equal distance, so a pair proves no pattern, and `at` may still hold one. I put this rule into the comment above `run`, where someone adding a model will look, together with the formula for the last offset.

Some rows are regular only in part, and I split those instead of forcing them. `toven2Can` has eight DWCAN records followed by LSFTCAN_01 at 210 and LSFTCAN_02 at 222, so it becomes a `join` of a run and a short `at`. `tovenCan` likewise keeps LSFTCAN_01 at 62 apart, since the comment explains that the gap from 48 to 62 holds an SWCAN record. On the TOVEN 2, LIN_06 at 872 stays by itself.

The Kelder 3 Ethernet list needs the same care. ETHERNET_01 is at 332 and AE_01 at 368, but AE_02 follows at 400, which is 32 further on and not 28. The reason is in the neighbouring line: AE_01 has an Automotive record at 384. So the run must start at AE_02, and I note why the step changes there, because someone could otherwise be tempted to pull AE_01 into it.

A concrete case: under the present lines DWCAN_04 in `toven3FirstEight` has the literal offset 124. In the new list it is the fifth network, index 4, so the offset is 36 + 22 * 4 = 124. For the last one, DWCAN_07 at index 7, the result is 36 + 22 * 7 = 190, which is the number written today and the one the comment above the table mentions.

The Sennet entry works out the same way from a different start. Today DWCAN_06 is listed with 346. As index 6 of a run from 214 it gets 214 + 22 * 6 = 346, and DWCAN_07 gets 368. In the Kelder 3 run, AE_07 is index 5, so 400 + 28 * 5 = 540, again the number that stands there now.

Order matters as much as the offsets. `toven2Lsftcan` starts as a copy of `toven2Can`, and the models' tests walk these places, so I want the sequence of places unchanged and not only the set. Each run names its networks in the order in which the present list has them, DWCAN_08 second included. Where I split a list, the run comes first and the remaining records after it, except in the Kelder 3 list, where ETHERNET_01 and AE_01 come before the run, as they do today.

Runs do have a cost: the later offsets are no longer written out, so a missing network in the list would shift everything behind it without looking wrong. To counter that, I add a short remark to most of the long rows saying where the last record lies. For Tramel that is DWCAN_07 at 178, whose pair of 22 bytes ends at 200, where LIN_01 starts. For the Sennet the pair ends at 390, where SWCAN_01 starts. These are cross-checks against numbers that remain visible in the same entry.

I considered a helper that takes only a start and supplies the eight networks and the step, since five tables share the same list. I decide against it. These tables are the expected side of a comparison, and the order of the networks is part of what they assert. Hiding it behind a name would mean looking elsewhere to read one entry. It would also leave the six-network Morvane row and the rows with steps 12 and 28 outside. `run` already exists and covers all of them.

I also leave the offsets as literal numbers. Deriving the start of a run from the end of the previous area would remove duplication, but it would tie the expectations to each other, so one wrong number could carry through several rows. A first offset and a step are still plain numbers that can be held against a block's documentation, and each row stays independent of the next one.

No new test is needed, because nothing that the tables expect changes. The existing test goes through `modelOffsets()` and computes each record's end from its offset and `recordSize`, so a slip in a start, step or network list would probably surface there as a disagreement with the settings classes. What I check by hand beforehand is the last offset of each run against the literal it replaces: 190, 160, 156, 36, 282, 178, 540, 116 and 368.

@@ -71,7 +71,9 @@
     return places;
 }
 
-// The i-th network at first + step * i.
+// The i-th network at first + step * i, so the last of n networks lies at first + step * (n - 1).
+// Three or more records in a row at equal distances are written this way, which shows the distance
+// itself. at() remains for records that follow no pattern, and it may hold a pair.
 Places run(Kind kind, std::initializer_list<Network::NetID> nets, size_t first, size_t step)
 {
     // For records at equal distances: run(Kind::Can, {DWCAN_01, DWCAN_02, DWCAN_03, DWCAN_04}, 2,
@@ -124,14 +126,8 @@
 // DWCAN_08 sits second, right behind DWCAN_01, and not after DWCAN_07. The pairs fill the block
 // from 36 without a gap: the last starts at 190 and ends at 212, where LIN_01 begins in the models
 // that use this list.
-const Places toven3FirstEight = at(Kind::Can, {{DWCAN_01, 36},
-                                               {DWCAN_08, 58},
-                                               {DWCAN_02, 80},
-                                               {DWCAN_03, 102},
-                                               {DWCAN_04, 124},
-                                               {DWCAN_05, 146},
-                                               {DWCAN_06, 168},
-                                               {DWCAN_07, 190}});
+const Places toven3FirstEight =
+    run(Kind::Can, {DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06, DWCAN_07}, 36, 22);
 // One group of eight in numeric order, unlike the order of the records in the block.
 const std::vector<Network::NetID> toven3FirstGroup{DWCAN_01, DWCAN_02, DWCAN_03, DWCAN_04,
                                                    DWCAN_05, DWCAN_06, DWCAN_07, DWCAN_08};
@@ -144,14 +140,9 @@
 // below have LIN_01 exactly there.
 const Places twoCanAt2 = canWithFd(at(Kind::Can, {{DWCAN_01, 2}, {DWCAN_02, 24}}));
 // The same order of networks as in toven3FirstEight, with DWCAN_08 second, but starting at 6.
-const Places sennet2Can = canWithFd(at(Kind::Can, {{DWCAN_01, 6},
-                                                   {DWCAN_08, 28},
-                                                   {DWCAN_02, 50},
-                                                   {DWCAN_03, 72},
-                                                   {DWCAN_04, 94},
-                                                   {DWCAN_05, 116},
-                                                   {DWCAN_06, 138},
-                                                   {DWCAN_07, 160}}));
+// DWCAN_07 is the last of them, at 160, and its FD record ends at 182.
+const Places sennet2Can = canWithFd(
+    run(Kind::Can, {DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06, DWCAN_07}, 6, 22));
 
 // Builds the whole table afresh on every call; modelOffsets calls it once and keeps the result. An
 // offset changed here changes only what is expected, never the settings classes themselves.
@@ -160,16 +151,10 @@
     // The eight DWCAN records lie 22 apart to leave room for FD. The two LSFTCAN records lie only
     // 12 apart, at 210 and 222, so there is no room for an FD record; the entry below names both
     // as exceptions for canWithFd.
-    const Places toven2Can = at(Kind::Can, {{DWCAN_01, 2},
-                                            {DWCAN_08, 24},
-                                            {DWCAN_02, 46},
-                                            {DWCAN_03, 68},
-                                            {DWCAN_04, 90},
-                                            {DWCAN_05, 112},
-                                            {DWCAN_06, 134},
-                                            {DWCAN_07, 156},
-                                            {LSFTCAN_01, 210},
-                                            {LSFTCAN_02, 222}});
+    // DWCAN_07 is the last of the eight, at 156; its FD record ends at 178, where SWCAN_01 starts.
+    const Places toven2Can =
+        join({run(Kind::Can, {DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06, DWCAN_07}, 2, 22),
+              at(Kind::Can, {{LSFTCAN_01, 210}, {LSFTCAN_02, 222}})});
     // The same ten offsets are listed a second time as Lsftcan. Both kinds are 12 bytes long, so a
     // record can be reached as either one, and this includes the DWCAN networks.
     Places toven2Lsftcan = toven2Can;
@@ -178,7 +163,7 @@
     // These records have no FD part and follow each other every 12 bytes. The gap from 48 to 62 is
     // the 14-byte SWCAN record that the entry below adds.
     const Places tovenCan =
-        at(Kind::Can, {{DWCAN_01, 0}, {DWCAN_08, 12}, {DWCAN_02, 24}, {DWCAN_03, 36}, {LSFTCAN_01, 62}});
+        join({run(Kind::Can, {DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03}, 0, 12), at(Kind::Can, {{LSFTCAN_01, 62}})});
     // As with the TOVEN 2, every CAN place is expected under the Lsftcan kind too, at an unchanged
     // offset.
     Places tovenLsftcan = tovenCan;
@@ -236,7 +221,9 @@
              {canWithFd(toven2Can, {LSFTCAN_01, LSFTCAN_02}),
               toven2Lsftcan,
               at(Kind::Swcan, {{SWCAN_01, 178}, {SWCAN_02, 194}}),
-              at(Kind::Lin, {{LIN_01, 234}, {LIN_02, 246}, {LIN_03, 258}, {LIN_04, 270}, {LIN_05, 282}, {LIN_06, 872}}),
+              // The first five lie 12 apart, 2 bytes more than a LIN record is long; LIN_06 stands alone.
+              run(Kind::Lin, {LIN_01, LIN_02, LIN_03, LIN_04, LIN_05}, 234, 12),
+              at(Kind::Lin, {{LIN_06, 872}}),
               {area(Kind::TerminationBits, 864)}}),
          oddAndEven, 0},
         {"OrvixTOVEN3FlexRaySettings",
@@ -282,14 +269,9 @@
         {"OrvixTramelSettings",
          make<OrvixTramelSettings>,
          628,
-         join({canWithFd(at(Kind::Can, {{DWCAN_01, 24},
-                                        {DWCAN_08, 46},
-                                        {DWCAN_02, 68},
-                                        {DWCAN_03, 90},
-                                        {DWCAN_04, 112},
-                                        {DWCAN_05, 134},
-                                        {DWCAN_06, 156},
-                                        {DWCAN_07, 178}})),
+         // DWCAN_07 lies at 178 and its FD record ends at 200, where LIN_01 starts.
+         join({canWithFd(run(Kind::Can,
+                             {DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06, DWCAN_07}, 24, 22)),
                at(Kind::Lin, {{LIN_01, 200}, {LIN_02, 210}}),
                {area(Kind::Gptp, 588), area(Kind::Linux, 580)}}),
          {},
@@ -317,14 +299,11 @@
          make<TeskKelder3Settings>,
          674,
          join({canWithFd(at(Kind::Can, {{DWCAN_01, 10}, {DWCAN_02, 32}})),
-               at(Kind::Ethernet, {{ETHERNET_01, 332},
-                                   {AE_01, 368},
-                                   {AE_02, 400},
-                                   {AE_03, 428},
-                                   {AE_04, 456},
-                                   {AE_05, 484},
-                                   {AE_06, 512},
-                                   {AE_07, 540}}),
+               // AE_01 takes 32 bytes, an Ethernet and an Automotive record of 16 each. From AE_02 on
+               // a T1s record of 12 follows the Ethernet record, so those networks lie 28 apart, up
+               // to AE_07 at 540.
+               at(Kind::Ethernet, {{ETHERNET_01, 332}, {AE_01, 368}}),
+               run(Kind::Ethernet, {AE_02, AE_03, AE_04, AE_05, AE_06, AE_07}, 400, 28),
                at(Kind::Automotive, {{AE_01, 384}}),
                run(Kind::T1s, {AE_02, AE_03, AE_04, AE_05, AE_06, AE_07}, 416, 28),
                run(Kind::T1sExtension, {AE_02, AE_03, AE_04, AE_05, AE_06, AE_07}, 578, 16),
@@ -355,9 +334,8 @@
         {"TeskMorvaneSettings",
          make<TeskMorvaneSettings>,
          1026,
-         join({canWithFd(at(
-                   Kind::Can,
-                   {{DWCAN_01, 6}, {DWCAN_08, 28}, {DWCAN_02, 50}, {DWCAN_03, 72}, {DWCAN_04, 94}, {DWCAN_05, 116}})),
+         // The first six records of sennet2Can at the same offsets; DWCAN_05 is the last, at 116.
+         join({canWithFd(run(Kind::Can, {DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05}, 6, 22)),
                at(Kind::Lin, {{LIN_01, 412}}),
                {area(Kind::Gptp, 666), area(Kind::TerminationBits, 352)}}),
          {{DWCAN_01, DWCAN_02, DWCAN_03, DWCAN_04}, {DWCAN_08, DWCAN_05}},
@@ -373,14 +351,10 @@
         {"TeskSennetSettings",
          make<TeskSennetSettings>,
          776,
-         join({canWithFd(at(Kind::Can, {{DWCAN_01, 214},
-                                        {DWCAN_08, 236},
-                                        {DWCAN_02, 258},
-                                        {DWCAN_03, 280},
-                                        {DWCAN_04, 302},
-                                        {DWCAN_05, 324},
-                                        {DWCAN_06, 346},
-                                        {DWCAN_07, 368}})),
+         // DWCAN_07 lies at 368 and its FD record ends at 390, where SWCAN_01 starts.
+         join({canWithFd(run(Kind::Can,
+                             {DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06, DWCAN_07}, 214,
+                             22)),
                at(Kind::Swcan, {{SWCAN_01, 390}, {SWCAN_02, 406}}),
                at(Kind::Lin, {{LIN_01, 422}}),
                {area(Kind::Gptp, 732)}}),
